In the page menu and the component menu, the separators are written by hand among the commands. Which commands belong together therefore has to be read from where those lines fall, and adding, moving or dropping a group means remembering its separator too. A forgotten or doubled one compiles without complaint.

Please have both lists state their groups of commands directly, with the separators following from the grouping. Callers must get exactly the entries they get today: the same order, names, captions and visibility, including both separators around the attach and detach commands when these are hidden for a panel.

Both list functions return one flat vector in which commands and separators are elements of the same kind. A call to Separador() yields a default TEntradaMenuSuperficie, and its position among the Entrada calls is the only thing that says where one group ends and the next begins. The page menu has one such call and the component menu has four. The grouping is real, because cut and copy belong together and so do attach and detach, but the code expresses it only through the gaps.

That makes the lists awkward to change. Someone who adds a group has to add a separator on the correct side of it, and someone who removes a group has to remove exactly one. If they forget, the result is still a valid vector: two groups run together, or two separators stand side by side for every component. The compiler has nothing to object to, since a misplaced separator is as good an element as any other.

I want each function to write its commands as groups and let one helper, JuntaGrupos, join them. A group is simply a vector of entries, named TGrupoMenu. The helper walks the groups in order, adds a default entry before a group whenever the result already holds something, and then appends the group's entries. The separators then sit only between groups, so none can appear before the first group or after the last one. Separador() has no other purpose after that, so its single job moves into the helper together with the comment on what a default entry means.

The separators have to remain entries of the returned list. I could leave them out of the data and call addSeparator between groups while the QMenu is built, but the functions return a flat vector, and the tests compare the sequence of visible items taken from it, separators included. Changing that shape would reach the callers, whereas joining the groups inside the two functions leaves the return type and the contents as they are.

The tempting extra step is to skip the separator next to a group whose entries are all hidden. I leave that alone on purpose. For a panel, associavel is false, so both entries of the attach and detach group are hidden, and the comment above the list already says that the separators around the hidden pair become neighbours in ItensVisiveis. Dropping one of them would change what that function returns for a panel, which is a different request from this one. The helper therefore ignores Visivel entirely, and its comment says so, because a later reader could easily take the doubled separator for an oversight.

The page menu with podeColar false is the small example. Today the list is Colar with Visivel false, ClonarPagina, a separator and PropriedadesPagina, so it has four entries, of which three are visible. With groups, the first group contributes Colar and ClonarPagina, the result is then no longer empty, so a separator goes in, and the second group contributes PropriedadesPagina. These are the same four entries in the same order, and the comment about four and three stays true.

The panel is the more telling example. Counting from zero, today's list has separators at positions 2, 5, 8 and 10, and the hidden AssociarQuadrinho and DesassociarQuadrinho at 6 and 7. The five groups hold two, two, two, one and one commands, which makes eight commands, and the four joins between them bring the total to twelve. The joins fall at the same positions 2, 5, 8 and 10. Ten entries are visible, and the separators at 5 and 8 are still adjacent once the hidden pair is filtered out.

The helper tests whether the result is empty rather than keeping an index or a first-time flag, which is enough because every group in both menus has at least one command. An empty group in the middle would produce two separators in a row, but neither function has a reason to write one, since a command that does not apply stays in its group with Visivel off. The nested braces build temporary vectors whose entries are copied into the result. For at most twelve entries per menu opened that cost does not matter, and the QString members share their data when copied.

Tests should pin the full returned lists, not only the visible items. For the page menu that means both values of podeColar, and for the component menu a panel and some other component, checking Item, Nome, Legenda and Visivel for each entry. The panel case deserves an explicit check that both separators around the hidden pair survive, because that is the behaviour a later tidying of JuntaGrupos is most likely to break. The existing comparisons of visible items should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds popup menus in two steps: a function lists entries as plain data, then one loop turns
- * that list into a QMenu. Entries that don't apply stay in the list with their visibility off, so
+ * that list into a QMenu. Commands are written in groups, and joining the groups puts the separators
+ * between them. Entries that don't apply stay in the list with their visibility off, so
  * the order is fixed and both the filter and the widget read the same flag. No handler is
  * connected here; a chosen action is identified by the item stored in its data.
  */
@@ -15,22 +16,33 @@
 {
     return {item, QLatin1String(nome), legenda, visivel};
 }
-TEntradaMenuSuperficie Separador()
+
+// Commands that stand together, with no separator among them.
+using TGrupoMenu = std::vector<TEntradaMenuSuperficie>;
+
+// The entries of the groups in order, with one separator between each group and the next. Visibility
+// plays no part here: a group whose entries are all hidden keeps the separators on its sides.
+std::vector<TEntradaMenuSuperficie> JuntaGrupos(const std::vector<TGrupoMenu>& grupos)
 {
-    // The default entry is already a visible separator with empty name and caption.
-    return {};
+    std::vector<TEntradaMenuSuperficie> entradas;
+    for (const TGrupoMenu& grupo : grupos) {
+        // The default entry is already a visible separator with empty name and caption.
+        if (!entradas.empty())
+            entradas.emplace_back();
+        entradas.insert(entradas.end(), grupo.begin(), grupo.end());
+    }
+    return entradas;
 }
 } // namespace
 
 std::vector<TEntradaMenuSuperficie> EntradasMenuPagina(bool podeColar)
 {
     // With podeColar false the list still has four entries, but ItensVisiveis returns three.
-    return {
-        Entrada(TItemMenuSuperficie::Colar, "mnColar", Textos::MenuColar, podeColar),
-        Entrada(TItemMenuSuperficie::ClonarPagina, "mnClonar", Textos::MenuClonarPagina),
-        Separador(),
-        Entrada(TItemMenuSuperficie::PropriedadesPagina, "mnPropriedade", Textos::MenuPropriedades),
-    };
+    return JuntaGrupos({
+        {Entrada(TItemMenuSuperficie::Colar, "mnColar", Textos::MenuColar, podeColar),
+            Entrada(TItemMenuSuperficie::ClonarPagina, "mnClonar", Textos::MenuClonarPagina)},
+        {Entrada(TItemMenuSuperficie::PropriedadesPagina, "mnPropriedade", Textos::MenuPropriedades)},
+    });
 }
 
 std::vector<TEntradaMenuSuperficie> EntradasMenuComponente(const TComponentePagina& componente)
@@ -39,22 +51,18 @@
     const bool associavel = dynamic_cast<const TQuadrinho*>(&componente) == nullptr;
     // For a panel, 10 of the 12 entries stay visible, and the separators around the hidden pair
     // become neighbours in ItensVisiveis.
-    return {
-        Entrada(TItemMenuSuperficie::TrazerPraFrente, "mnTrazerPraFrente", Textos::MenuTrazerPraFrente),
-        Entrada(TItemMenuSuperficie::JogarPraTras, "mnJogarPraTras", Textos::MenuJogarPraTras),
-        Separador(),
-        Entrada(TItemMenuSuperficie::Recortar, "mnRecortar", Textos::MenuRecortar),
-        Entrada(TItemMenuSuperficie::Copiar, "mnCopiar", Textos::MenuCopiar),
-        Separador(),
-        Entrada(
-            TItemMenuSuperficie::AssociarQuadrinho, "mnAssociarAQuadrinho", Textos::MenuAssociarQuadrinho, associavel),
-        Entrada(TItemMenuSuperficie::DesassociarQuadrinho, "mnDesassociarAQuadrinho", Textos::MenuDesassociarQuadrinho,
-            associavel),
-        Separador(),
-        Entrada(TItemMenuSuperficie::Excluir, "mnExcluir", Textos::MenuExcluir),
-        Separador(),
-        Entrada(TItemMenuSuperficie::PropriedadesComponente, "mnComponentePropriedade", Textos::MenuPropriedades),
-    };
+    return JuntaGrupos({
+        {Entrada(TItemMenuSuperficie::TrazerPraFrente, "mnTrazerPraFrente", Textos::MenuTrazerPraFrente),
+            Entrada(TItemMenuSuperficie::JogarPraTras, "mnJogarPraTras", Textos::MenuJogarPraTras)},
+        {Entrada(TItemMenuSuperficie::Recortar, "mnRecortar", Textos::MenuRecortar),
+            Entrada(TItemMenuSuperficie::Copiar, "mnCopiar", Textos::MenuCopiar)},
+        {Entrada(TItemMenuSuperficie::AssociarQuadrinho, "mnAssociarAQuadrinho",
+             Textos::MenuAssociarQuadrinho, associavel),
+            Entrada(TItemMenuSuperficie::DesassociarQuadrinho, "mnDesassociarAQuadrinho",
+                Textos::MenuDesassociarQuadrinho, associavel)},
+        {Entrada(TItemMenuSuperficie::Excluir, "mnExcluir", Textos::MenuExcluir)},
+        {Entrada(TItemMenuSuperficie::PropriedadesComponente, "mnComponentePropriedade", Textos::MenuPropriedades)},
+    });
 }
 
 std::vector<TItemMenuSuperficie> ItensVisiveis(const std::vector<TEntradaMenuSuperficie>& entradas)
